On Windows, standard error is unreliable when a program ends. A run with nothing to say still makes an empty write there, which a reader on a pipe can take for end of file, and a message that is only partly accepted loses its tail. On a console, refusing a long non-ASCII argument can garble a character. Messages should arrive whole, and a silent end should write nothing. Return codes stay as they are.

`exit()` hands its message to `WriteFile` without looking at its length. The policy calls it at every end of a run, and after a normal run the message is empty, so the call writes zero bytes. On a file or a console that is harmless. On a pipe, the reader's `ReadFile` then succeeds with a count of 0, and many readers, the C runtime's among them, treat that as end of file. If several programs share the pipe, the reader can stop before the others have finished. `exit()` also receives the number of bytes taken in `written` and ignores it, so whatever a partial write leaves behind is lost.

The command-line answer has a related weakness. Its comment promises each message in one write, because the console takes no character split in two, but the stderr buffer holds only `BUFSIZ` bytes, which is 512 in the Windows C runtime. The refusal of an unknown argument probably quotes that argument, and an argument can be far longer than the buffer. The runtime then flushes whenever the buffer is full, wherever that falls in the text.

In `exit()` I loop over the remaining text as a `std::string_view`. An empty message never enters the loop, so no separate test is needed, and a partial write continues from the first byte not taken. The loop stops when `WriteFile` fails or takes nothing: the process is ending, and it must neither spin on a pipe that accepts no bytes nor change its return code because standard error is gone. For the buffer, I add the lengths of the arguments to `BUFSIZ`. A larger fixed size would only move the limit, whereas this sum grows with the text that a message can quote and keeps the present room for the wording around it. `argv[0]` is left out because the messages are headed by `program_name`. I still have to check that `answer_command_line` quotes an argument no more than once.

Take a run that ends with code 0 and an empty message. Today it makes one `WriteFile` call of 0 bytes; afterwards it makes none, and `_Exit(0)` follows as before. Now take a single argument of 400 letters "é", which is 800 bytes in UTF-8. Today the 512-byte buffer fills inside the argument, and if an odd number of bytes precedes the first letter, the flush cuts one "é" in half. With the new size the buffer holds 1312 bytes, so the whole refusal waits for the flush that follows the answer.

A test should start a program with standard error on a pipe, let it end normally, and check that the reader gets no successful zero-byte read before the pipe breaks. A second test should pass a long non-ASCII argument and compare the refusal's bytes and its return code. The split itself shows only on a real console, so that case probably needs a check of the console's cells. The partial write needs a pipe in non-blocking mode with little room left.

@@ -120,10 +120,21 @@
         return now.QuadPart / ticks_per_ms_;
     }
 
+    // The message goes out whole, as far as standard error takes it. Without
+    // one nothing is written: a pipe passes an empty write on to its reader,
+    // who may take it for the end of the file.
     [[noreturn]] static void exit(std::uint8_t code, const std::string& message) {
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.data(),
-                  static_cast<DWORD>(message.size()), &written, nullptr);
+        const HANDLE error_output = GetStdHandle(STD_ERROR_HANDLE);
+        std::string_view rest = message;
+        while (!rest.empty()) {
+            DWORD written = 0;
+            if (WriteFile(error_output, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                          nullptr) == 0 ||
+                written == 0) {
+                break; // nowhere left to say it: the return code still tells
+            }
+            rest.remove_prefix(written);
+        }
         std::_Exit(code); // no static destructors: the machine is one of them
     }
 
@@ -199,7 +210,13 @@
         wide.argv = arguments.argv();
         // The answer's UTF-8 shown on a console as its characters, each
         // message in one write: the console takes no character split in two.
-        std::setvbuf(stderr, nullptr, _IOFBF, BUFSIZ);
+        // A message may quote an argument, which can be longer than BUFSIZ:
+        // the buffer has room for them all beside the message's own words.
+        std::size_t buffer_size = BUFSIZ;
+        for (int i = 1; i < wide.argc; ++i) {
+            buffer_size += std::string_view(wide.argv[i]).size();
+        }
+        std::setvbuf(stderr, nullptr, _IOFBF, buffer_size);
         const UINT code_page = GetConsoleOutputCP();
         if (code_page != 0) {
             SetConsoleOutputCP(CP_UTF8);
